The two-dimensional multigrid correction (F 168) does nothing for the velocities, k and epsilon when the run keeps no residual fields, because AlgMGSolve returns silently. In runs whose equations couple a cell only to its six side neighbours, the correction should work without those fields, so that the requested acceleration does not depend on whether residuals are stored. Runs that do keep the fields should behave as today.

For every equation except the pressure correction, AlgMGSolve asks residualArray for the stored residual field and returns when it gets null. Those fields are optional and exist only with F 153 set to 1. A run with F 168 switched on and F 153 at another value therefore gets no correction for the velocities, k or epsilon, and nothing tells the user. Yet everything needed for a residual is already in memory at that point: the coefficients, the source and the field that Cf points at.

I will compute the residual on the spot when no stored one exists. The equation is Cap f = the six side terms + Csource, so the residual of a cell is the defect of that equation divided by Cap. The stored fields probably use the same scaling, which is worth checking where they are filled. Allocating the residual fields regardless of F 153 would also work, but that belongs to the allocation code and would take memory for every equation. One static buffer of NoCells + 1 values, grown when needed, is enough, because only one equation is corrected at a time. It has to include the top and bottom neighbours: Cap normally contains their coefficients, so leaving out their terms would give a large false residual in any column of several cells.

Take a cell with Equation 1, Cap 4, Cae 3, an east neighbour at 2, Csource 6, its own value 1 and the other side coefficients 0. Without a stored field, AlgMGSolve now returns and the value stays 1. With the computed residual, R for this cell is (3 * 2 + 6 - 4 * 1) / 4 = 2, and that goes into correctionForm. A cell held by Cap 1e30 gets R = 0, because its diagonal is above kFixed, and so does a cell whose Cap is 0, which avoids a division by zero.

The six-neighbour form is wrong for an equation that also has second-neighbour coefficients or quasi-neighbour lists. A residual without those terms would push the field away from its solution. I therefore return null when Caee or Cqnae is allocated, and AlgMGSolve then leaves as it does now. This is cautious, since Caee may exist because of a different equation, but skipping a correction is safer than applying a wrong one. The loop runs over the columns under the same columnsInParallel condition as the existing column work. Each cell writes only its own entry and reads only Cf, the coefficients, the source and the neighbour links, so the thread count cannot change the result.

A test should set the residual fields to null, solve a small column grid and compare the outcome with a run given the same residuals in a stored field. It should also cover a held cell, a column with vertical coupling, and an allocated Caee, where the field must stay as it was. When a stored field exists, the new function is not called, so that path does not change.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "solvers/multigrid.h"
 #include "solvers/relaxed.h"
@@ -118,6 +119,35 @@
 // cell owns its column, so the threads of F 206 share them without changing
 // a bit of the result.
 bool columnsInParallel() { return NoProcessesSolver > 0 && FlagOpenMP[8] == 0; }
+
+// The residual of the equation in force in the cells of the columns
+// first..last, for a run that keeps no residual fields (F 153): the defect of
+// each cell over its diagonal, 0 in held cells and cells without an equation.
+// Null where cells may have more neighbours than their six sides (second
+// neighbours, quasi-neighbour lists): the six alone would give a false one.
+const double* computedResidual(int first, int last) {
+  if (Caee || Cqnae) return nullptr;
+  static std::vector<double> residual;
+  const std::size_t size = static_cast<std::size_t>(NoCells) + 1;
+  if (residual.size() < size) residual.resize(size);
+  double* R = residual.data();
+  const bool parallel = columnsInParallel();
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int c = first; c <= last; ++c) {
+    int bottom, top;
+    if (!columnOf(c, bottom, top)) continue;
+    for (int k = bottom; k <= top; ++k) {
+      if (Cap[k] >= kFixed || Cap[k] == 0.0) {
+        R[k] = 0.0;
+        continue;
+      }
+      const double sides = Cae[k] * Cf[Ccelle[k]] + Caw[k] * Cf[Ccellw[k]] + Can[k] * Cf[Ccelln[k]] +
+                           Cas[k] * Cf[Ccells[k]] + Cat[k] * Cf[Ccellt[k]] + Cab[k] * Cf[Ccellb[k]];
+      R[k] = (sides + Csource[k] - Cap[k] * Cf[k]) / Cap[k];
+    }
+  }
+  return R;
+}
 
 void pressureForm(int b, int first, int last) {
   const bool parallel = columnsInParallel();
@@ -359,6 +389,7 @@
     pressureForm(b, first, last);
   } else {
     const double* R = residualArray(Equation);
+    if (!R) R = computedResidual(first, last);
     if (!R) return;
     correctionForm(b, first, last, R);
   }
